Eight of the panel configuration commands (indicator lamps, analog inputs, user calibration, clock interval, both sets of user constants, input calibration, user variables) each spell out the same read, dialog, OK check, store and write sequence. How many records get stored is also stated separately from the list of codes that is read. If the two disagree, a record is silently written back with its old value. Please state the sequence once for these commands, and let the list of codes decide how many records are stored. Users must notice no difference: same titles, values, write order and error behaviour.

Each of these eight handlers does the same job in the same order. It constructs a ConfigCommand with a literal list of codes, returns if Read() fails, opens its dialog on command.Records(), returns unless ShowModal() gives wxID_OK, copies the dialog's results into the records and calls Write(). Only four things differ between them: the codes, the dialog class, the title and the way a result becomes a record value. Those four things are hard to pick out, because they sit among lines that are identical in every handler.

The repetition also hides a weakness. The number of records appears twice in most of these handlers: once as the length of the code list and once as a loop bound. OnDispLEDs lists 230 and 231 and then loops to a literal 2, and OnNZoneRng does the same with 222 and 223. OnAnalogConst, OnI420Calib, OnUserVar and OnBinConst list their codes and then loop to a constant of the dialog class. OnAnalogInp lists seven codes, stores the mode by hand and loops over kListCount with an offset. OnUserCalib has no loop and names the indices 0, 1 and 2.

All of these counts agree today, so no wrong value is written now. The trouble comes when an area grows. Suppose a third indicator code, 232, joins the list in OnDispLEDs and the dialog learns to return a third source. Read() fetches three records, but the loop still stops at 2, so command[2] keeps the value just read. Write() sends every record the command holds, so the panel receives the old value for 232 without any error. The user presses OK, and the third choice is lost.

I want one function in the unnamed namespace that carries out the whole sequence and takes the four differing things as arguments. I call it EditArea. The dialog class is an explicit template argument, the codes and the title are ordinary parameters, and the conversion is a callable that receives one record, the finished dialog and the record's index. The loop belongs to EditArea and runs to command.Count(), so the list of codes is the only place where a handler states its size.

Passing the callable one record at a time matters more than it may seem. I could hand it the whole ConfigCommand and let each handler keep its own loop. That would share the read and the OK check, but every handler would still state its own bound, and the disagreement between bound and code list would remain possible. With the index supplied from outside, a handler only says what record i receives.

Another option is to extend ConfigCommand itself, since its Read() and Write() already hold most of the sequence. I prefer not to. That class knows nothing of dialogs, and its interface serves any command that needs a read and a write. The dialog construction, the shared kStyle and the U8 conversion of the titles all belong to these menu handlers, so a local template is the smaller step and no header has to change.

A base-class pointer instead of a template would not do either. The getters have different names and types: GetSource returns an int, GetFactor a uint16_t and GetConstant of DlgAnalogConst a DecimalValue reference. They are not virtual functions of ConfigDialog. The template lets each lambda use the real dialog type, and all the getters involved are const, so a const reference is enough.

Most conversions become a single call. For the indicators, with source 5 chosen for D1 and 12 for D2, the present loop calls SetU8(5) on the record of code 230 and SetU8(12) on the record of code 231. EditArea calls the lambda with index 0 and then with index 1, which makes the same two setter calls in the same order before Write() runs.

OnAnalogInp needs care because its first record is not an input type. Take mode 1 and a first input type of 3. Today command[0], code 204, receives 1, and the loop puts GetInputType(0), which is 3, into command[1], code 205. In the new form index 0 selects GetMode() and any other index selects GetInputType(i - 1). Code 204 still receives 1 and code 205 still receives 3, while index 6, code 210, takes GetInputType(5), the last of the six lists.

OnUserCalib has the other special case. Suppose the corrections are 25 and 65526, the latter being -10 in two's complement, and the psychrometric check box is off. The present code stores 25, 65526 and then 0, because IsPsychroEnabled() is false. The lambda has to apply that test to index 2 alone, since the corrections must survive with the box off. It therefore stores 0 only when i is 2 and the constant is disabled, and GetValue(i) otherwise. With the box on and a third value of 66, code 179 receives 66 both before and after.

The early returns keep their meaning. A failed Read() returns before the dialog exists, and any answer other than wxID_OK returns before a setter or Write() is reached. ConfigCommand shows its own error messages, so EditArea adds none. Object lifetimes stay the same too: the command is constructed before the dialog in the same scope, so the dialog is destroyed first and the records it was built from outlive it.

The single bound has a price. If someone extends a code list but forgets the dialog, the lambda asks the dialog for a result that it does not have, where a loop over the dialog's own constant would have stopped earlier. I accept that, because the code list and the dialog have to be extended together in any case, and the comment in EditArea says that the codes set the count. The dialog headers also document which codes each one expects.

I limit this to the commands with a fixed list of several records. DlgT500Format and DlgNZoneInp take one ParamValue pointer instead of an array, and DlgDispConf takes the firmware version as an additional argument. Covering them would mean a second construction path or optional arguments in EditArea, and a single record has no count that could drift. The comments about record order, value width and the psychrometric zero stay with their handlers, because they explain the codes and not the sequence.

Tests should pin down what reaches the panel. For each of the eight commands, an accepted dialog should produce one write per listed code, in list order, with the expected type and value. The analog inputs deserve a case with six different types, so that an offset error shows, and the user calibration needs one case with the check box on and one with it off, both with non-zero corrections. Cancelling should send no write, and a refused read should open no dialog.

@@ -25,6 +25,23 @@
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 // Every dialog opened here shares the configuration dialogs' style.
 constexpr long kStyle = ConfigDialog::kStyle;
+
+// The sequence of a command whose area is a fixed list of several codes: reads the records, lets
+// a Dialog edit them and, on OK, calls store(record, dialog, i) for the record of each codes[i]
+// before writing them all back.
+template <class Dialog, class Store>
+void EditArea(wxWindow* parent, PanelClient* client, std::initializer_list<uint16_t> codes, const char* title,
+              Store store) {
+    ConfigCommand command(parent, client, codes);
+    // A failed read opens no dialog and writes nothing.
+    if (!command.Read()) return;
+    Dialog dialog(parent, U8(title), command.Records(), kStyle, wxID_ANY);
+    // Any answer but OK leaves the panel untouched: nothing is written.
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The list of codes alone sets the count; the dialog must have a result for each of them.
+    for (int i = 0; i < command.Count(); ++i) store(command[i], dialog, i);
+    command.Write();
+}
 }  // namespace
 
 void MyFrame::OnDispConf(wxCommandEvent&) {
@@ -49,12 +66,9 @@
 void MyFrame::OnDispLEDs(wxCommandEvent&) {
     // Codes 230 and 231 are the two indicators D1 and D2, in that order, matching the dialog's
     // source indices 0 and 1.
-    ConfigCommand command(this, m_client, {230, 231});
-    if (!command.Read()) return;
-    DlgDispLEDs dialog(this, U8("Kontrolki D1 D2"), command.Records(), kStyle, wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
-    for (int i = 0; i < 2; ++i) command[i]->SetU8(dialog.GetSource(i));
-    command.Write();
+    EditArea<DlgDispLEDs>(
+        this, m_client, {230, 231}, "Kontrolki D1 D2",
+        [](ParamValue* record, const DlgDispLEDs& dialog, int i) { record->SetU8(dialog.GetSource(i)); });
 }
 
 void MyFrame::OnT500Format(wxCommandEvent&) {
@@ -68,30 +82,26 @@
 }
 
 void MyFrame::OnAnalogInp(wxCommandEvent&) {
-    ConfigCommand command(this, m_client, {204, 205, 206, 207, 208, 209, 210});
-    if (!command.Read()) return;
-    DlgAnalogInp dialog(this, U8("We analogowe"), command.Records(), kStyle, wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
     // Record 0 (code 204) takes the mode; the input types fill records from index 1 on (205..210),
-    // so dialog list i goes to command[i + 1].
-    command[0]->SetU8(dialog.GetMode());
-    for (int i = 0; i < DlgAnalogInp::kListCount; ++i) command[i + 1]->SetU8(dialog.GetInputType(i));
-    command.Write();
+    // so record i takes dialog list i - 1.
+    EditArea<DlgAnalogInp>(
+        this, m_client, {204, 205, 206, 207, 208, 209, 210}, "We analogowe",
+        [](ParamValue* record, const DlgAnalogInp& dialog, int i) {
+            record->SetU8(i == 0 ? dialog.GetMode() : dialog.GetInputType(i - 1));
+        });
 }
 
 void MyFrame::OnUserCalib(wxCommandEvent&) {
-    ConfigCommand command(this, m_client, {177, 178, 179});
-    if (!command.Read()) return;
-    DlgUserCalib dialog(this, U8("Kalibracja użytkownika"), command.Records(), kStyle, wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
     // The three calibration values are 16-bit, unlike the 8-bit source records of most other
     // commands here.
-    command[0]->SetU16(dialog.GetValue(0));
-    command[1]->SetU16(dialog.GetValue(1));
-    // With IsPsychroEnabled() false the third record (179) is written as 0 instead of the dialog's
-    // third value.
-    command[2]->SetU16(dialog.IsPsychroEnabled() ? dialog.GetValue(2) : 0);
-    command.Write();
+    EditArea<DlgUserCalib>(
+        this, m_client, {177, 178, 179}, "Kalibracja użytkownika",
+        [](ParamValue* record, const DlgUserCalib& dialog, int i) {
+            // With IsPsychroEnabled() false the third record (179) is written as 0 instead of the
+            // dialog's third value.
+            const bool switchedOff = i == 2 && !dialog.IsPsychroEnabled();
+            record->SetU16(switchedOff ? 0 : dialog.GetValue(i));
+        });
 }
 
 void MyFrame::OnNZoneInp(wxCommandEvent&) {
@@ -105,53 +115,38 @@
 }
 
 void MyFrame::OnNZoneRng(wxCommandEvent&) {
-    ConfigCommand command(this, m_client, {222, 223});
-    if (!command.Read()) return;
-    DlgNZoneRng dialog(this, U8("Przedział czasu zegara"), command.Records(), kStyle, wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
     // Records 222 and 223 take slots 0 and 1.
-    for (int i = 0; i < 2; ++i) command[i]->SetU8(dialog.GetSlot(i));
-    command.Write();
+    EditArea<DlgNZoneRng>(
+        this, m_client, {222, 223}, "Przedział czasu zegara",
+        [](ParamValue* record, const DlgNZoneRng& dialog, int i) { record->SetU8(dialog.GetSlot(i)); });
 }
 
 void MyFrame::OnAnalogConst(wxCommandEvent&) {
-    ConfigCommand command(this, m_client, {912, 913, 914, 915});
-    if (!command.Read()) return;
-    DlgAnalogConst dialog(this, U8("Stałe użytkownika"), command.Records(), kStyle, wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
     // Constants are decimal values, written to the four consecutive codes 912..915.
-    for (int i = 0; i < DlgAnalogConst::kConstantCount; ++i) command[i]->SetDecimal(dialog.GetConstant(i));
-    command.Write();
+    EditArea<DlgAnalogConst>(
+        this, m_client, {912, 913, 914, 915}, "Stałe użytkownika",
+        [](ParamValue* record, const DlgAnalogConst& dialog, int i) { record->SetDecimal(dialog.GetConstant(i)); });
 }
 
 void MyFrame::OnI420Calib(wxCommandEvent&) {
-    ConfigCommand command(this, m_client, {226, 227, 228, 229});
-    if (!command.Read()) return;
-    DlgI420Calib dialog(this, U8("Kalibracja wejść"), command.Records(), kStyle, wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
     // Each input's factor is a 16-bit value for codes 226..229 in input order.
-    for (int i = 0; i < DlgI420Calib::kInputCount; ++i) command[i]->SetU16(dialog.GetFactor(i));
-    command.Write();
+    EditArea<DlgI420Calib>(
+        this, m_client, {226, 227, 228, 229}, "Kalibracja wejść",
+        [](ParamValue* record, const DlgI420Calib& dialog, int i) { record->SetU16(dialog.GetFactor(i)); });
 }
 
 void MyFrame::OnUserVar(wxCommandEvent&) {
-    ConfigCommand command(this, m_client, {192, 193, 194, 195, 196, 197, 198, 199});
-    if (!command.Read()) return;
-    DlgUserVar dialog(this, U8("Zmienne użytkownika"), command.Records(), kStyle, wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
     // The user variables are decimals for codes 192..199, field i to record i.
-    for (int i = 0; i < DlgUserVar::kFieldCount; ++i) command[i]->SetDecimal(dialog.GetVariable(i));
-    command.Write();
+    EditArea<DlgUserVar>(
+        this, m_client, {192, 193, 194, 195, 196, 197, 198, 199}, "Zmienne użytkownika",
+        [](ParamValue* record, const DlgUserVar& dialog, int i) { record->SetDecimal(dialog.GetVariable(i)); });
 }
 
 void MyFrame::OnBinConst(wxCommandEvent&) {
-    ConfigCommand command(this, m_client, {896, 897, 898, 899});
-    if (!command.Read()) return;
-    DlgBinConst dialog(this, U8("Stałe użytkownika"), command.Records(), kStyle, wxID_ANY);
-    if (dialog.ShowModal() != wxID_OK) return;
     // Binary constants are 8-bit, codes 896..899; the analog constants above use 912..915.
-    for (int i = 0; i < DlgBinConst::kConstantCount; ++i) command[i]->SetU8(dialog.GetConstant(i));
-    command.Write();
+    EditArea<DlgBinConst>(
+        this, m_client, {896, 897, 898, 899}, "Stałe użytkownika",
+        [](ParamValue* record, const DlgBinConst& dialog, int i) { record->SetU8(dialog.GetConstant(i)); });
 }
 
 // Asks the panel for a fresh identification; no answer shows nothing.
